Every entry in a language file is a single text, so a text that counts something has one wording for all numbers. "1 files left" is wrong in English, and Russian, Polish or Slovenian need several wordings. Translators should be able to write an entry as a map of forms named one, two, few, many and other, with other required. The lookup should pick the form from the argument "count", given as plain digits, by the rules of the language that the text comes from. Entries written as a single text must read as they do today.

Today text() takes one string for a key from _texts, or from _english when the key is missing, and then fills in the arguments. Nothing in that lookup depends on the value of an argument. A text such as "{count} files left" therefore reads "1 files left" when count is 1, and the translator cannot prevent it except by wording around the number.

Writing the forms into the language file does not work either. The loop in load() calls as<std::string>() on each value, and yaml-cpp throws when that value is a map. The exception leaves the loop, the warning "Cannot read %1: %2" is logged, and the entries after the map are lost for that language. So both sides need work: load() has to accept a map of forms, and text() has to choose among them.

I take the names of the forms from Unicode's plural rules: one, two, few, many and other. Translators may already know them from other tools, and they describe categories rather than numbers. That matters because the Russian "one" covers 21 and 101 as well as 1. The form "other" is required, so there is always a text to use when a more specific form is missing.

An alternative is to put the forms inside the string, in a placeholder with separators. That would need a small parser and an escape rule, and it would give a new meaning to characters that texts may already contain. A YAML map needs neither. Another alternative is for callers to choose between two keys, but this would put language rules into the screens, and two keys are not enough for Russian or Polish.

The storage can stay a flat QHash<QString, QString>, which also means that the class declaration does not change. I store "other" under the key itself, exactly where a single text goes, and each further form under the key, a control character and the form's name. A lookup without a count then finds "other" with no special case. The control character keeps these entries apart from the keys in the files, which a dot might not do, since a dot could well occur in an ordinary key.

Not every map should be accepted. A map without "other" is probably a mistake, such as a section that somebody nested by accident. For such a map I still call as<std::string>(), so it throws, is reported and ends the loop as it does now. The same holds for a sequence. Names in the map that are not known forms are ignored, and a number whose proper form is misspelled gets "other".

The rules themselves are short for whole numbers. Japanese, Korean, Thai and Chinese always use "other". French and Portuguese use "one" for 0 and 1. Russian and Croatian look at the last digit and exclude 11 to 14, but the remaining numbers are "many" in Russian and "other" in Croatian. Polish resembles Russian, except that only 1 itself is "one". Czech and Slovak use "few" for 2 to 4, Slovenian looks at the last two digits and has a "two", and Romanian uses "few" for 0 and for endings from 1 to 19. The remaining languages only single out 1.

I leave out one refinement. Unicode gives some Romance languages a "many" for exact millions, and here those numbers get "other". A separate wording for exact millions is hardly worth a rule in this program, and the sentence stays understandable.

The fallback to English needs care. When a key is missing in Russian, the text and its forms come from _english, so the number must be judged by the English rules. With count 21, the Russian rules would ask for "one" and produce "21 file left" from the English forms. I therefore decide once whether the key is translated, and take both the table and the language of the rules from that decision. The present distinction between a missing key and an empty translation remains, because contains() still makes that decision.

Take a Russian file in which filesLeft is a map with one, few, many and other. Under the present lines, loading stops at filesLeft, and text() with count "3" uses the English entry, or returns "filesLeft" if there is none. With the new lines all four forms are stored. Count "3" gives the few form, "21" gives the one form, and "11" gives the many form because 11 to 14 are excluded.

For English, take the forms "{count} file left" and "{count} files left" under one and other. Count "1" selects the first and gives "1 file left", while "0" and "5" select the second. A call without count also gets the second, with its "{count}" placeholder left as written, just as the comment on missing arguments already says.

The count arrives as a QString, like every argument. I read it with toLongLong(), which follows the C locale, so plain digits are the contract. A value such as "2.5", "many" or a number with group separators is not a whole number to it and gets "other", and so does a negative number. Guessing at separators is risky, because the same character groups digits in one language and marks decimals in another.

Existing callers should notice nothing. A caller that already passes count for a single text finds no further form under that key, so value() returns the text it was given as the default. The argument is still inserted by the same loop. What does change is that a map with "other" no longer cuts off the entries after it. The comment in load() has to say this, and the comment at the top of the source should show translators how an entry with forms is written.

Tests should pin down the boundaries of the rules: 1, 2, 5, 11, 12, 21 and 22 in Russian and Polish, 101 to 105 in Slovenian, 0 and 1 in French, and 0, 19 and 20 in Romanian. They should also cover a key taken from English while Russian is set, a missing form, a call without count and a count that is not a number. Two more cases belong to load(): a plain entry after a map of forms is still read, and a map without "other" still ends the reading.

@@ -4,6 +4,13 @@
  * setLanguage() switches later, saves the choice and emits languageChanged. Both replace _language
  * and _texts together, so texts, number format and quotation marks follow the same language.
  * Callers of instance() get real texts only after setInstance().
+ *
+ * A text that counts something may be written as a map of forms instead of a single text:
+ *     filesLeft:
+ *       one: "{count} file left"
+ *       other: "{count} files left"
+ * text() picks the form by its argument "count" (plain digits) and the rules of the language the
+ * text comes from. "other" is required and serves the numbers whose own form is not given.
  */
 #include "utils/translations.h"
 
@@ -12,12 +19,73 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
 namespace {
 // Not owned: whoever calls setInstance() keeps the object alive as long as it is set.
 Translations *current = nullptr;
+
+// The forms a text may have besides "other", named as in Unicode's plural rules.
+constexpr const char *numberForms[] = {"one", "two", "few", "many"};
+
+// Where such a form is kept among the texts; "other" is kept under the key itself. The control
+// character keeps the forms apart from the keys written in the files.
+QString formKey(const QString &key, const QString &form)
+{
+    return key + QChar(0x1F) + form;
+}
+
+// The name of the form a number takes in a language. Anything but a whole number from 0 up,
+// written in plain digits, takes "other".
+QString numberForm(const QString &language, const QString &count)
+{
+    static const QSet<QString> oneFormOnly{QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("th"),
+                                           QStringLiteral("zh")};
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    const QString other = QStringLiteral("other");
+
+    bool whole = false;
+    const qlonglong number = count.toLongLong(&whole);
+    if (!whole || number < 0 || oneFormOnly.contains(language))
+        return other;
+
+    const int lastDigit = int(number % 10);
+    const int lastTwo = int(number % 100);
+    // 11 to 14 do not follow their last digit in the Slavic languages that look at it.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool endsInFew = lastDigit >= 2 && lastDigit <= 4 && !teen;
+
+    if (language == QLatin1String("fr") || language == QLatin1String("pt"))
+        return number <= 1 ? one : other;
+    if (language == QLatin1String("ru") || language == QLatin1String("hr")) {
+        if (lastDigit == 1 && !teen)
+            return one;
+        if (endsInFew)
+            return few;
+        return language == QLatin1String("ru") ? many : other;
+    }
+    if (language == QLatin1String("sl")) {
+        if (lastTwo == 2)
+            return QStringLiteral("two");
+        if (lastTwo == 3 || lastTwo == 4)
+            return few;
+        return lastTwo == 1 ? one : other;
+    }
+    if (number == 1)
+        return one;
+    if (language == QLatin1String("pl"))
+        return endsInFew ? few : many;
+    if (language == QLatin1String("cs") || language == QLatin1String("sk"))
+        return number >= 2 && number <= 4 ? few : other;
+    if (language == QLatin1String("ro"))
+        return number == 0 || (lastTwo >= 1 && lastTwo <= 19) ? few : other;
+    return other;
+}
 } // namespace
 
 const QList<QPair<QString, QString>> &Translations::supportedLanguages()
@@ -59,6 +127,21 @@
     return false;
 }
 
+namespace {
+// Adds a single text, or the forms of a map that has "other"; any other value throws.
+void insertText(QHash<QString, QString> &texts, const QString &key, const YAML::Node &value)
+{
+    if (!value.IsMap() || !value["other"]) {
+        texts.insert(key, QString::fromStdString(value.as<std::string>()));
+        return;
+    }
+    texts.insert(key, QString::fromStdString(value["other"].as<std::string>()));
+    for (const char *form : numberForms)
+        if (const YAML::Node text = value[std::string(form)])
+            texts.insert(formKey(key, QString::fromLatin1(form)), QString::fromStdString(text.as<std::string>()));
+}
+} // namespace
+
 QHash<QString, QString> Translations::load(const QString &code) const
 {
     QHash<QString, QString> texts;
@@ -68,12 +151,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     try {
-        // A file that does not parse gives an empty table; a value that cannot be read as text
-        // ends the loop, and the entries read before it stay.
+        // A file that does not parse gives an empty table; a value that is neither a text nor a
+        // map of forms with "other" ends the loop, and the entries read before it stay.
         const YAML::Node root = YAML::Load(file.readAll().toStdString());
         for (const auto &entry : root)
-            texts.insert(QString::fromStdString(entry.first.as<std::string>()),
-                         QString::fromStdString(entry.second.as<std::string>()));
+            insertText(texts, QString::fromStdString(entry.first.as<std::string>()), entry.second);
     } catch (const YAML::Exception &e) {
         Logger::get(QStringLiteral("Translations"))
             .warning(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), QString::fromUtf8(e.what())));
@@ -125,10 +207,17 @@
 
 QString Translations::text(const QString &key, const QHash<QString, QString> &arguments) const
 {
-    QString text = _texts.value(key);
     // contains() tells a missing key from one translated as an empty text, which stays empty.
-    if (!_texts.contains(key))
-        text = _english.value(key, key);
+    const bool translated = _texts.contains(key);
+    const QHash<QString, QString> &texts = translated ? _texts : _english;
+    QString text = texts.value(key, key);
+    // A text taken from English follows the English rules for numbers. Without a form of its own
+    // the number keeps the text found above.
+    const auto count = arguments.constFind(QStringLiteral("count"));
+    if (count != arguments.cend()) {
+        const QString form = numberForm(translated ? _language : QStringLiteral("en"), count.value());
+        text = texts.value(formKey(key, form), text);
+    }
     // An argument "brand" with the value X turns each "{brand}" into X; placeholders without an
     // argument stay as written.
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
